A control's zone is a single rectangle, so a look area or stick area of another shape needs several controls with the same name. Today a lookup by name always answers with the namesake that was enabled first, so a finger on any other one reads as no input. Live controls that share a name should read as one: the finger that came first counts until it lifts, then another held one. With no finger down, a namesake with moving axes counts. ResetJoystick should also let go of live sticks with the same name. Names used by one control must behave as before.

The lookup by id in TouchKit is a plain scan. Find(TouchControlId) walks State().controls, which is in enabling order, and returns the first entry whose id matches. Ids come from names, so two controls with the same controlName have the same id. Nothing in the scan asks whether the control it returns is the one in use. The id overload of GetAxis reads through Find, so it inherits that choice.

This matters because zone is one Vector4, a rectangle in screen fractions. A look area that goes around a HUD panel cannot be described by one control. The natural answer is two Touchpads, both named "Touchpad", because the game reads that name through an id it resolves once. Both pads do take fingers, since Process checks only whether some control already has that particular finger. The second pad's axes are simply never read by name.

Take pads A and B, both named "Touchpad", with A enabled first. A finger drags on B, and B's horizontal becomes 0.5 while A stays at 0. At present Find returns A, so the reader gets 0 and the view does not turn. With the new lookup B holds a finger and A does not, so Find returns B and the reader gets 0.5.

Summing the namesakes' axes inside GetAxis is the obvious alternative, but it is wrong on the desktop. Two sticks that both have keyboardAxes on each follow the same keys, so a held key worth 1 would read 2. Find would also still hand out the wrong control. Choosing one control inside Find keeps the pointer and the axis values consistent, and GetAxis needs no change.

If the choice were only the first enabled control with a finger, a second finger could steal the reading. Suppose B is held and reads 0.5, and another finger then lands on A. A is earlier in controls, so the value would drop to whatever A has. The header describes a control as following the first touch in its zone, and a group of namesakes should behave the same way. I therefore need the order in which fingers were taken, which controls does not give. A separate list in TouchKitState, holders, records it. When B's finger lifts, A's finger takes over without having to touch again.

I do not want to keep holders in step with every place that sets finger_ to -1. An entry may stay in the list after its control lets go, and Find skips it by asking HasFinger(). A control that takes a new finger first removes its old entry and then goes to the back, so there is at most one entry per control and the order is that of the latest takes. The one thing that must not stay is a pointer to a dead control, so Forget() erases from holders beside the other two lists. Erasing an absent pointer does nothing, so Forget() can still run twice.

I also considered refusing a finger to a control while a namesake holds one. That would lose touches: if B's finger lifts in the same frame in which a new one begins on A, and A is processed first, A would still see B as busy. The new touch would be past its Began phase one frame later and could no longer be taken. Letting both hold fingers and deciding at read time avoids this.

Without a finger, enabling order should not hide keyboard or mouse input either. If A has its mouse or keyboard option off and B has it on, returning the first enabled control would read 0 while B moves. So Find next returns the first enabled namesake with a nonzero axis, and falls back to the first enabled one. A lone control gives the same result on each of these paths, and a name with no live control still gives nullptr, so the handling of missing and sleeping controls in GetAxis is reached as before.

ResetJoystick has to follow the same idea. The game calls it on one particular stick around a pause, and it rests only that stick. Once namesakes are read as one, a thumb on the other stick would carry movement across the pause. I let it rest this stick first, which also covers a disabled one, and then the live Joysticks with the same id. The comment about a resting thumb stays true for each of them, and so does the one about held keys.

A test should enable two pads with the same name and separate zones, drag on the second and expect its value through the name. It should then put a second finger on the first pad and expect the reading to stay with the earlier finger until that one lifts, and then to pass over. Another case should deflect the second of two sticks, call ResetJoystick on the first, and expect no finger and resting axes on both. Destroying a held namesake and reading the name again would pin down the cleanup in Forget().

@@ -19,9 +19,14 @@
 // there is none, and the hooks of Joystick and Touchpad turn that into two axes. Readers resolve a
 // name to an id and pass it to GetAxis(). A claim has to be made before a control takes the touch,
 // since it is checked only then.
+// A zone is one rectangle, so an area of another shape is made of several controls with the same
+// name. Readers see such namesakes as one control: Find() picks the one in use.
 struct TouchKitState {
     std::vector<TouchControl*> controls;  // enabled, in the order they were
     std::vector<TouchControl*> known;     // alive, enabled or not
+    // Controls that have taken a finger, in the order they last did. One that let go stays here
+    // until it takes another or dies, so whoever walks the list has to ask HasFinger().
+    std::vector<TouchControl*> holders;
     // Control names by id, and whether a read of that name found nothing and said so.
     std::vector<std::string> names;
     std::vector<bool> reported;
@@ -86,6 +91,7 @@
 // the lists would keep a pointer to a dead control.
 void TouchControl::Forget() {
     std::erase(State().controls, this);
+    std::erase(State().holders, this);
     if (known_) std::erase(State().known, this);
     known_ = false;
 }
@@ -133,6 +139,10 @@
         const bool taken = std::any_of(controls.begin(), controls.end(),
                                        [&](const TouchControl* c) { return c->finger_ == t.fingerId; });
         if (taken) continue;
+        // Goes to the back, so a namesake that already holds a finger stays the one that is read.
+        std::vector<TouchControl*>& holders = State().holders;
+        std::erase(holders, this);
+        holders.push_back(this);
         finger_ = t.fingerId;
         OnFingerDown(t.position);
         return;
@@ -152,11 +162,20 @@
 }
 
 void Joystick::ResetJoystick() {
-    horizontal = vertical = 0.0f;
     // A thumb still resting on the screen is past its Began phase, so it has to lift and touch
     // again to move the stick. With keyboardAxes on, held keys set the axes again at the next
     // poll.
-    finger_ = -1;
+    const auto letGo = [](Joystick& stick) {
+        stick.horizontal = stick.vertical = 0.0f;
+        stick.finger_ = -1;
+    };
+    letGo(*this);
+    // Sticks of one name are read as one, so a thumb on a namesake would otherwise carry its
+    // movement over the pause.
+    for (TouchControl* c : State().controls) {
+        if (c->id().index != id().index) continue;
+        if (auto* stick = dynamic_cast<Joystick*>(c)) letGo(*stick);
+    }
 }
 
 void Joystick::OnFingerDown(const Vector2& pixels) {
@@ -233,10 +252,19 @@
     return {static_cast<int>(state.names.size() - 1)};
 }
 
+// Among live controls of one name, the one that took its finger first answers until that finger
+// lifts. With no finger down it is the first enabled one whose axes are off rest (keys or the mouse
+// drive it), and failing that the first enabled one.
 TouchControl* Find(TouchControlId control) {
-    for (TouchControl* c : State().controls)
-        if (c->id().index == control.index) return c;
-    return nullptr;
+    for (TouchControl* c : State().holders)
+        if (c->HasFinger() && c->id().index == control.index) return c;
+    TouchControl* first = nullptr;
+    for (TouchControl* c : State().controls) {
+        if (c->id().index != control.index) continue;
+        if (c->horizontal != 0.0f || c->vertical != 0.0f) return c;
+        if (!first) first = c;
+    }
+    return first;
 }
 
 float GetAxis(TouchControlId control, TouchAxis axis) {
